The import fuzz target proves only the index of the table imported into. The rules on post write other tables too, such as the fee rows of a billing code. Damage to one of their indexes goes unnoticed, because the next run replaces the files. Each run should also prove the index of every other table it is seen to have written, without noticeably slowing runs that write nothing.

After `ImportFile` returns, the target checks that the cursor of the chosen table is back in `Browse` and that `target.table().checkIndex()` succeeds. Nothing looks at the other tables of the practice. Yet an import reaches further than its own table: a billing code is posted together with the fee rows kept in step for it, and a bill line with its bill and the totals it changes. A fault in how those secondary posts maintain their index tags would pass today. Worse, `fresh()` compares `StateOf(table)` with `m_states` at the start of the next run and calls `renew(table)` for every table that differs, so the damaged files are probably replaced before anything inspects them.

The comparison that `fresh()` makes is exactly the knowledge needed, only it is made too late. I therefore move it to the end of the run, into a `checkRun` method of `Practice`, which notes in `m_written` which tables differ and proves their indexes. `fresh()` then renews from those flags. Proving all 26 indexes after every input would be simpler, but most inputs are probably refused before anything is posted, and that cost would be paid for nothing. Calling `StateOf` both at the end of a run and again in `fresh()` would double the directory scans, so keeping the result is worth one small array.

Take an import into `TableNo::Code`, table 10, whose post also adds a row to `TableNo::FeeDetail`, table 6. At present only table 10 is checked, and table 6 is merely renewed at the next input. With the change, `m_written[6]` becomes true, `checkIndex()` runs on table 6 as well, and a fault aborts on the input that caused it. Now take a file that is refused as not being text. Nothing is written, so every flag is false, only the target's index is proved, as today, and the next `fresh()` renews nothing.

The imported table keeps its unconditional check, whether or not the run wrote it, so nothing proved today is dropped. For the others I ask `hasIndex()` first, since a table whose dictionary entry has no tags would have no index to prove. `m_written` starts out all false, which is right because the constructor has just renewed every table. The flags are set anew for all tables in each `checkRun`, and the call stands on the only path that follows an import. Detection still rests on the name, size and time of each file, so it recognises a written table by the same test as the present renewal does.

I leave the cursor state of the other tables alone: the `Browse` check is a promise about the target, and I have no equally firm statement for cursors that the rules on post use. The opening comment of the file has to change, because it speaks of one table's index only. To exercise this, the corpus should hold a billing code file that creates fee rows and a bill line file that changes totals, and both should run through without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for Import Data: any bytes imported into any table the Import window offers,
 // read through its header line or through the table's conversion map, must add rows or stop
-// with a message, never crash, and leave the table's index sound. A small practice is made once
+// with a message, never crash, and leave sound the index of the table and of every other table
+// the run is seen to have written (the rules on post write some). A small practice is made once
 // per process; each run starts from its files as made.
 //
 // Input: a first byte choosing the table (bits 0-3), the name of the file (bits 4-5: the address
@@ -67,10 +68,23 @@
     // The practice as it was made, open as the data module opens it.
     TFileForm& fresh() {
         for (int table = 1; table <= TableNo::Count; ++table) {
-            if (StateOf(table) != m_states[size_t(table)]) renew(table);
+            if (m_written[size_t(table)]) renew(table);
             Check(m_files.table(table)->first().ok());
         }
         return m_files;
+    }
+
+    // After each run: proves the index of the table imported into and of every other table
+    // whose files the run changed (the fee rows of a code, the bill of a bill line), while the
+    // files are still as the run left them, and notes the changed ones for fresh() to renew.
+    void checkRun(int target) {
+        for (int table = 1; table <= TableNo::Count; ++table) {
+            const bool written = StateOf(table) != m_states[size_t(table)];
+            m_written[size_t(table)] = written;
+            if (table != target && !written) continue;
+            db::Table& proved = m_files.table(table)->table();
+            if (table == target || proved.hasIndex()) Check(proved.checkIndex().ok());
+        }
     }
 
 private:
@@ -87,6 +101,7 @@
 
     TFileForm m_files;
     std::array<FileStates, TableNo::Count + 1> m_states;
+    std::array<bool, TableNo::Count + 1> m_written{};  // by the last run, as checkRun() saw it
 };
 
 }  // namespace
@@ -123,6 +138,6 @@
     db::Cursor& target = *files.table(table);
     (void)ImportFile(files, target, request);
     Check(target.state() == db::CursorState::Browse);
-    Check(target.table().checkIndex().ok());
+    practice->checkRun(table);
     return 0;
 }
